GifAnimation::AddFrame is hard to follow because it does its pixel work inline. The search for the changed rectangle sits in the middle of the function. The rectangle is then walked by three separate double loops, and two of them repeat the same offset arithmetic to find a pixel's place in a flat array. A later change to how the rectangle is read has to be made in each loop, and a slip in one would garble frames. Please separate the search from the frame writing and have the rectangle walked in one place. The GIFs written must stay the same.

AddFrame first works out which rectangle of the frame has to be stored, and then turns the pixels of that rectangle into colour indices. Both parts are written out inline. The rectangle lives in four mutable ints, left, top, right and bottom, which start as the whole picture and are then reset to an inside-out state when the frame is not the first. A reader has to follow all of that before knowing what w and h mean.

The second part is where the real repetition is. The lambda eachColour already walks the rectangle row by row and passes each pixel, with its alpha forced to 255, to a callable. Yet the loop that fills s.indices walks the same rectangle again by hand, and so does the loop that splits the pixels into red, green and blue for GifQuantizeBuffer. So there are three walks over one area.

The two handwritten loops also use another coordinate system than eachColour. They count y and x from zero, add top and left when they read a pixel, and compute y times w plus x when they store the result. The lambda counts from top to bottom and from left to right in picture coordinates. Both forms are correct today, but anyone who touches one has to translate it in their head to check that it still agrees with the other.

The simplest cure is to let eachColour do all the walking. It visits pixels from the top row down and from left to right within a row, which is exactly the order of the flat arrays. A counter that starts at zero and goes up by one per pixel therefore gives the same position as y times w plus x. Each of the two loops becomes a call with a short lambda that stores at next and returns true, so that the walk does not stop early.

That order now matters more than it did, because the storing code relies on it. For the calls that only ask whether a table holds or can take a colour, the order decides at most the numbering of a new table. For the storing calls it decides where each pixel lands. I want a comment on eachColour that states the order and says that the walk ends when take returns false, so that nobody later rearranges it as a harmless detail.

The alpha needs a check, since eachColour passes row[x] | 0xFF000000u. The index loop applies the same mask itself before it looks a colour up, so its keys do not change. The reduction loop passes the raw pixel to qRed, qGreen and qBlue. Those read only the three colour channels, so the forced alpha makes no difference to the bytes that reach GifQuantizeBuffer.

The shortcut for runs of one colour stays. The lambda captures lastColour, lastIndex and haveLast by reference, so their values carry over from one pixel to the next and from one row to the next, as they do in the present loop. The number of table lookups is therefore the same. The extra cost is one call of a small lambda per pixel, which a compiler will probably inline.

For the search I want a free function, ChangedRect, which takes the frame before and the present one and returns the area in which they differ. It needs nothing from the animation's state except the previous picture, so it fits next to the other local helpers and requires no declaration in a header. AddFrame then has a single const line that picks frame.rect() for the first frame and calls ChangedRect for a later one.

QRect is a good return type, because its right() and bottom() are the last column and row inside the rectangle, not one past them. That is the convention the four ints follow now, with w computed as right - left + 1. Building the QRect from the two corner points therefore keeps the meaning, and width() and height() replace the two sums. A struct of our own would only repeat what Qt offers, and the file already depends on Qt for QImage.

Take a frame of 10 by 8 pixels in which only (3, 2) and (7, 5) differ from the frame before. The present lines end with left 3, top 2, right 7 and bottom 5, so w is 5 and h is 4. ChangedRect returns the rectangle with those corners, and its width is 5 and its height 4. The pixel at (7, 5) has y 3 and x 4 in the present index loop, which gives position 19. In the new walk it is the twentieth and last pixel, so next is 19 when it is stored.

The other case worth checking is a frame identical to the one before. At present right is still -1 after the search, all four sides are set to 0, and w and h come out as 1. The new function returns QRect(0, 0, 1, 1) for this, whose left, top, right and bottom are all 0. One pixel is still written, so the frame keeps its time. The comparison with the 0xFFFFFF mask moves along unchanged, so a difference in the unused top byte still does not count as a change.

I considered copying the rectangle into a flat vector of QRgb first, and running plain loops over that. It would make the position trivial, but it costs four more bytes per pixel of the rectangle, which is considerable for a large first frame. I also thought about filling s.indices in the same pass that fills the local table. That would mix two questions, because whether the colours fit is known only when the pass has ended, and the reduction has to start over if they do not.

Only one other line depends on the old variables, the EGifPutImageDesc call, which takes the position of the image from left and top. It reads them from area instead. The local names w and h stay, since the row writing and the reduction use them, and keeping them leaves those lines alone. The only new include is QRect, because the file should name the type it uses and not rely on another Qt header to bring it in.

A test should pin down the output and not the helpers. Two frames that differ at (3, 2) and (7, 5) should give a second image at left 3 and top 2, 5 wide and 4 high, whose decoded pixels match the source. A repeated frame should give an image of one pixel at the origin. A changed area away from the top left corner with more than 256 colours would cover the reduction, since a wrong offset there would show as a shifted or skewed picture. Comparing the bytes written before and after the change for the same frames is the strictest check.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -142,6 +143,31 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The smallest rectangle with every pixel in which `now` differs from `before`; both are RGB32 and
+// of one size. When nothing changed it is the top left pixel, as a frame cannot be empty.
+QRect ChangedRect(const QImage& before, const QImage& now) {
+    // Starts inside out, so the first changed pixel sets all four sides. Changes at (3, 2) and
+    // (7, 5) give left 3, top 2, right 7, bottom 5: a rectangle 5 wide and 4 high. `right`
+    // still at -1 means no change.
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of an RGB32 pixel is no colour, so it is masked out.
+            if (((nowRow[x] ^ beforeRow[x]) & 0xFFFFFF) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) // nothing changed: one pixel keeps the frame's time
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -232,40 +258,18 @@
     const bool first = s.previous.isNull();
 
     // The rectangle that changed since the frame before (all of the first).
-    int left = 0, top = 0, right = s.width - 1, bottom = s.height - 1;
-    if (!first) {
-        // Starts inside out, so the first changed pixel sets all four sides. Changes at (3, 2) and
-        // (7, 5) give left 3, top 2, right 7, bottom 5: a rectangle 5 wide and 4 high. `right`
-        // still at -1 means no change.
-        left = s.width;
-        top = s.height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < s.height; ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            const auto* before = reinterpret_cast<const QRgb*>(s.previous.constScanLine(y));
-            for (int x = 0; x < s.width; ++x) {
-                // The top byte of an RGB32 pixel is no colour, so it is masked out.
-                if (((now[x] ^ before[x]) & 0xFFFFFF) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
-        if (right < 0) // nothing changed: one pixel keeps the frame's time
-            left = right = top = bottom = 0;
-    }
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    const QRect area = first ? frame.rect() : ChangedRect(s.previous, frame);
+    const int w = area.width();
+    const int h = area.height();
 
     // The rectangle's colours: the file's table when it holds them all, a
     // table of the frame's own otherwise, reduced when over 256.
+    // The walk goes row by row from the top left, the order in which the indices are stored, and
+    // ends early when `take` returns false.
     const auto eachColour = [&](auto&& take) {
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = left; x <= right; ++x)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (!take(row[x] | 0xFF000000u))
                     return false;
         }
@@ -286,35 +290,32 @@
         QRgb lastColour = 0;
         GifByteType lastIndex = 0;
         bool haveLast = false;
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(top + y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb colour = row[left + x] | 0xFF000000u;
-                // Looks a colour up only when it differs from the pixel before, which spares runs
-                // of one colour the search. `at` always finds it, as `fits` has shown that the
-                // table holds each colour of the rectangle.
-                if (!haveLast || colour != lastColour) {
-                    lastColour = colour;
-                    lastIndex = table.index.at(colour);
-                    haveLast = true;
-                }
-                s.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = lastIndex;
+        std::size_t next = 0;
+        eachColour([&](QRgb colour) {
+            // Looks a colour up only when it differs from the pixel before, which spares runs
+            // of one colour the search. `at` always finds it, as `fits` has shown that the
+            // table holds each colour of the rectangle.
+            if (!haveLast || colour != lastColour) {
+                lastColour = colour;
+                lastIndex = table.index.at(colour);
+                haveLast = true;
             }
-        }
+            s.indices[next++] = lastIndex;
+            return true;
+        });
     } else {
         const std::size_t count = std::size_t(w) * std::size_t(h);
         // giflib's reduction takes the three channels as separate arrays. It fills in both the
         // indices and the reduced table, and updates `size`.
         std::vector<GifByteType> red(count), green(count), blue(count);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(top + y));
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-                red[i] = GifByteType(qRed(row[left + x]));
-                green[i] = GifByteType(qGreen(row[left + x]));
-                blue[i] = GifByteType(qBlue(row[left + x]));
-            }
-        }
+        std::size_t next = 0;
+        eachColour([&](QRgb colour) {
+            red[next] = GifByteType(qRed(colour));
+            green[next] = GifByteType(qGreen(colour));
+            blue[next] = GifByteType(qBlue(colour));
+            ++next;
+            return true;
+        });
         int size = 256;
         std::vector<GifColorType> reduced(256);
         if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(),
@@ -367,7 +368,7 @@
     // The control block applies to the image that follows it, so it goes first.
     if ((!first && !inGlobal && localMap == nullptr) ||
         EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(s.gif, left, top, w, h, false, localMap.get()) == GIF_ERROR)
+        EGifPutImageDesc(s.gif, area.left(), area.top(), w, h, false, localMap.get()) == GIF_ERROR)
         return fail(s.path + ": " + GifError(s.gif->Error));
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(s.gif, s.indices.data() + std::size_t(y) * std::size_t(w), w) == GIF_ERROR)
